The form pages of the preferences (Alerts, UserList, Highlights, Keyboard and Miscellaneous) offer no way back to the default settings. Someone who has tried several switches must remember what each one was. Each of these pages should say how many of its settings are changed, put them back to their defaults with one click, and let that click be undone. A setting changed again after the restore keeps its newer value on undo. The user's highlight words must survive a restore. The Keyboard page's font boxes must also follow the stored font, because today they go stale when it changes elsewhere.

The form pages write every change straight into the defaults. The builders end with their last row, then call finish() and return the form, so nothing on the page knows which settings the user has moved away from their defaults. The defaults themselves do know: RBUserDefaults keeps a user domain over a registered one, and removeValue lets the registered value answer again. What is missing is a control that uses this.

I want that control in one place that all five builders call, rather than a key list per page. A hand-written list would repeat more than eighty key names and would silently go out of date when someone adds a row. The form already names each bound control after its key, and the two hand-made controls, the word table and the family box, carry their key as object name too. Collecting the object names of the form's children therefore gives the page's keys, provided it happens after the last row and before finish().

That collection also picks up names that are not keys, such as ZVInputFontSize or the names Qt gives to the inner line edits of spin boxes. They do no harm, because a name counts as changed only when hasUserValue is true for it, and nobody stores a value under those names. I prefer this to a filter on name patterns, which would depend on Qt's internals.

I count a setting as changed when it has a user value and that value differs from the registered one. hasUserValue alone would be simpler, but a switch that is turned off and on again leaves a user value equal to its default, and the button would then be enabled with nothing to do. RBUserDefaults::sameValue compares types strictly, so a number registered with another type than the one stored may still count as changed. The effect is only a setting that is counted and a button that is enabled without need.

Take tooltipEnabled on the UserList page, and suppose that true is registered. The user turns it off, so the user domain holds false. Under the present lines the only way back is to find the switch and flip it. With the new section the page reads "1 setting changed", Restore Defaults removes the key so that value() answers true, and the text becomes "Nothing to restore". Undo then stores false again.

For safety against a hasty click I choose an undo over a confirmation dialog. These pages store each change at once with no confirming step, and a modal question would be the only one among them. The undo keeps the values that the latest restore removed. If the user changes one of those settings afterwards, that key leaves the undo set, so a later Undo does not overwrite a newer choice while the other settings still come back.

While a restore or an undo runs, the defaults emit valueChanged for each key, and the section listens to that same signal. Without a guard, the first notice would start dropping keys or refresh the count in the middle of the loop. A flag held by QScopedValueRollback makes the section ignore its own notices, and one refresh follows at the end. The bound controls probably follow valueChanged through the form's binder. That still has to be checked, because otherwise the switches would show old states after a restore.

The highlight words need an exception. They are a list that the user has typed, kept as an archive under globalHighlights, and a person who wants the two switches of that page back at their defaults does not expect to lose the list. The table's object name is that very key, so it would be collected like any other. The Highlights builder therefore passes the key as one to keep, and a note on the page says that the words are left alone.

The font is the part that does not work with a restore as it stands. The Keyboard builder reads AGInputViewEditor::storedFont() once, sets both boxes, and afterwards only writes. If the key is removed, or the font is changed from the input line, the boxes keep the old values. Their next change then writes both boxes back, because the store lambda reads the family and the size whichever of them moved.

With values: the stored font is Serif at 14 points when the page opens, and something else then stores Monospace at 10. Under the present lines the boxes still show Serif and 14, and one step of the size box stores Serif at 15, so the Monospace choice is lost. Under the new lines the boxes change to Monospace and 10 as soon as the value changes, and the same step stores Monospace at 11.

Following the value needs care in both directions. Filling the family box emits currentFontChanged, which would run the store lambda with the new family and the old size and so write a user value during a restore. Conversely, the page's own write emits valueChanged, and refilling an editable font box while someone types in it could disturb the typing. One shared flag covers both: store returns while the boxes are being filled, and the listener does nothing while the page itself is writing.

I considered QSignalBlocker on the two boxes instead. It would stop the write, but QFontComboBox is itself built from signals and slots, and I would rather not silence them. It would also do nothing about the page's own writes. The flag has to outlive the builder because the connections keep copies of the lambdas, so it is a shared_ptr, for which <memory> is already included.

The buttons have one Qt detail to settle. A QPushButton inside a QDialog is an auto-default button, so Return in a text row such as the nickname suffix could press Restore Defaults. Whether the preferences window is a QDialog is not something this code should depend on, so I switch autoDefault off for both buttons. Both get object names, so that a test can find them as it finds the keyed controls.

A test should set two keys of a page, press the restore button, and expect hasUserValue to be false for both, then press Undo and expect the old values. A second case changes one key between the two clicks and expects its newer value to stay. On the Highlights page the stored archive must be identical before and after a restore. On the Keyboard page, storing a font directly must move both boxes, and removing ZVInputFont must leave no user value behind, which shows that filling the boxes does not write.

@@ -1,10 +1,11 @@
 /*
  * Registers the preference pages by label and builds the ones that are plain forms. Each builder
  * makes a ZVPaneForm, adds sections and rows that carry the name of a user default, ties dependent
- * rows to their switch with enableWith, and calls finish() after the last row. Two settings do not
- * fit one row with one key and get their own load and store code here: the highlight words, kept
- * as an archive, and the input line's font, where two boxes share one value. No state is held
- * between calls; everything lives in the widgets and the defaults.
+ * rows to their switch with enableWith, adds the section that restores the page's defaults, and
+ * calls finish() at the end. Two settings do not fit one row with one key and get their own load
+ * and store code here: the highlight words, kept as an archive, and the input line's font, where
+ * two boxes share one value. No state is held between calls; everything lives in the widgets and
+ * the defaults, and what a restore can undo is gone with its page.
  */
 #include "gui/preferences/pages/ZVStandardPanes.h"
 
@@ -26,7 +27,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,9 +43,13 @@
 
 namespace {
 
-// Used both as the defaults key and as the table's object name; load, store and the change
-// listener must agree on it.
+// Used both as the defaults key and as the table's object name; load, store, the change listener
+// and the exception made when the page's defaults are restored must agree on it.
 const QString GlobalHighlightsKey = QStringLiteral("globalHighlights");
+
+// The defaults key of the input line's font and the object name of the family box. The name is
+// also what makes the font one of the settings that the Keyboard page restores.
+const QString InputFontKey = QStringLiteral("ZVInputFont");
 
 // Works for a class whose constructor takes a label and a category. The lambda captures nothing,
 // as the type to create is fixed by the template argument.
@@ -53,6 +60,126 @@
         // No parent is passed here, so the caller of this maker has to see to the pane's lifetime.
         return new Pane(name, category);
     });
+}
+
+// The row that puts a page's settings back to their defaults: how many are changed, a button that
+// restores them and one that takes the latest restore back. The defaults are the registered
+// values, which answer again once the user's value is removed.
+class ZVRestoreBar : public QWidget
+{
+public:
+    // Takes the page's keys from the object names of the controls made so far, so it has to be
+    // created after the last row. The keys in `kept` are left alone.
+    ZVRestoreBar(const ZVPaneForm *form, const QStringList &kept)
+        : m_defaults(RBUserDefaults::standardUserDefaults())
+        , m_status(new QLabel)
+        , m_restoreButton(new QPushButton(QStringLiteral("Restore Defaults")))
+        , m_undoButton(new QPushButton(QStringLiteral("Undo")))
+    {
+        // Some names belong to no setting, such as those Qt gives to the parts of a spin box.
+        // They never have a user value and so never count as changed.
+        const QList<QWidget *> controls = form->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            const QString key = control->objectName();
+            if (!key.isEmpty() && !kept.contains(key) && !m_keys.contains(key))
+                m_keys << key;
+        }
+
+        m_restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
+        m_undoButton->setObjectName(QStringLiteral("undoRestoreDefaults"));
+        // In a dialog, Return in one of the page's text rows would otherwise press a button.
+        m_restoreButton->setAutoDefault(false);
+        m_undoButton->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_status, 1);
+        row->addWidget(m_undoButton);
+        row->addWidget(m_restoreButton);
+
+        QObject::connect(m_restoreButton, &QPushButton::clicked, this, [this] { restore(); });
+        QObject::connect(m_undoButton, &QPushButton::clicked, this, [this] { undo(); });
+        QObject::connect(m_defaults, &RBUserDefaults::valueChanged, this, [this](const QString &key) {
+            if (m_working || !m_keys.contains(key))
+                return;
+            // A setting changed after the restore keeps its newer value when the rest is undone.
+            m_undo.remove(key);
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    // The keys whose user value differs from the registered one. A switch turned off and on again
+    // has a user value equal to its default and is not listed.
+    QStringList changedKeys() const
+    {
+        const QVariantMap registered = m_defaults->registeredDefaults();
+        QStringList changed;
+        for (const QString &key : m_keys)
+            if (m_defaults->hasUserValue(key)
+                && !RBUserDefaults::sameValue(m_defaults->value(key), registered.value(key)))
+                changed << key;
+        return changed;
+    }
+
+    void restore()
+    {
+        const QStringList keys = changedKeys();
+        QVariantMap before;
+        {
+            // The notices of the removals come back to this object while the loop runs.
+            const QScopedValueRollback<bool> working(m_working, true);
+            for (const QString &key : keys) {
+                before.insert(key, m_defaults->value(key));
+                m_defaults->removeValue(key);
+            }
+        }
+        // Replaces what an earlier restore left, so Undo always takes back the latest one.
+        m_undo = before;
+        refresh();
+    }
+
+    void undo()
+    {
+        const QVariantMap before = m_undo;
+        m_undo.clear();
+        {
+            const QScopedValueRollback<bool> working(m_working, true);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                m_defaults->setValue(it.key(), it.value());
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto count = changedKeys().size();
+        if (count == 0)
+            m_status->setText(QStringLiteral("Nothing to restore"));
+        else if (count == 1)
+            m_status->setText(QStringLiteral("1 setting changed"));
+        else
+            m_status->setText(QStringLiteral("%1 settings changed").arg(count));
+        m_restoreButton->setEnabled(count > 0);
+        m_undoButton->setEnabled(!m_undo.isEmpty());
+    }
+
+    RBUserDefaults *m_defaults;
+    QLabel *m_status;
+    QPushButton *m_restoreButton;
+    QPushButton *m_undoButton;
+    QStringList m_keys;
+    QVariantMap m_undo; // the values the latest restore removed, by key
+    bool m_working = false;
+};
+
+// The last section of a page, to be added when all its other rows are there.
+void addRestoreSection(ZVPaneForm *form, const QStringList &kept = {})
+{
+    auto *bar = new ZVRestoreBar(form, kept);
+    form->addSection(QStringLiteral("Defaults"));
+    form->addRow(bar);
 }
 
 } // namespace
@@ -112,6 +239,7 @@
                  form->addSwitch(QStringLiteral("publicRepeat"), QStringLiteral("Until Zerovan is activated")),
                  form->addSwitch(QStringLiteral("highlightBounce"), QStringLiteral("For highlights")),
                  form->addSwitch(QStringLiteral("highlightRepeat"), QStringLiteral("Until Zerovan is activated"))});
+    addRestoreSection(form);
     form->finish();
     return form;
 }
@@ -132,6 +260,7 @@
     form->addSwitch(QStringLiteral("doubleClickGetsInfo"),
                     QStringLiteral("Double-click shows a user's info instead of opening a private chat"));
     form->addSwitch(QStringLiteral("tooltipEnabled"), QStringLiteral("Show a card for the user under the pointer"));
+    addRestoreSection(form);
     form->finish();
     return form;
 }
@@ -176,6 +305,9 @@
     form->addNote(QStringLiteral("A message that contains one of these words (written in lower case) is a highlight."));
     form->addSwitch(QStringLiteral("highlightNick"), QStringLiteral("Highlight messages that contain my nickname"));
     form->addSwitch(QStringLiteral("persistHighlights"), QStringLiteral("Keep a chat's highlights when Zerovan quits"));
+    // The words are the user's own list rather than a choice with a default, so they are kept.
+    addRestoreSection(form, {GlobalHighlightsKey});
+    form->addNote(QStringLiteral("Restoring the defaults leaves the highlight words as they are."));
     form->finish();
 
     RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
@@ -263,32 +395,53 @@
     form->addSection(QStringLiteral("Input Line"));
     // The line's font: family and size, stored together as the line reads it.
     auto *family = new QFontComboBox;
-    family->setObjectName(QStringLiteral("ZVInputFont"));
+    family->setObjectName(InputFontKey);
     auto *size = new QSpinBox;
     size->setObjectName(QStringLiteral("ZVInputFontSize"));
     size->setRange(6, 72);
     size->setSuffix(QStringLiteral(" pt"));
-    // Both boxes get their values before the connections below are made, so opening the page does
-    // not write the font.
-    const QFont current = AGInputViewEditor::storedFont();
-    family->setCurrentFont(current);
-    // QFont reports a point size of -1 when the font was set in pixels; the box then starts at 11.
-    // A size outside 6 to 72 is brought into that range by the spin box, so a stored 80 is shown
-    // as 72.
-    size->setValue(current.pointSize() > 0 ? current.pointSize() : 11);
-    const auto store = [family, size] {
+    RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
+    // True while the page itself fills the boxes or writes the font. It is shared because the
+    // connections below keep copies of the lambdas after the function has returned.
+    const auto busy = std::make_shared<bool>(false);
+    const auto load = [family, size, busy] {
+        // Each box signals its new value. Without the guard the first one would store the new
+        // family together with the old size.
+        const QScopedValueRollback<bool> guard(*busy, true);
+        const QFont current = AGInputViewEditor::storedFont();
+        family->setCurrentFont(current);
+        // QFont reports a point size of -1 when the font was set in pixels; the box then shows 11.
+        // A size outside 6 to 72 is brought into that range by the spin box, so a stored 80 is
+        // shown as 72.
+        size->setValue(current.pointSize() > 0 ? current.pointSize() : 11);
+    };
+    const auto store = [family, size, busy, defaults] {
+        if (*busy)
+            return;
+        // Keeps the change notice of this write from refilling the boxes, which could disturb
+        // someone typing a family name.
+        const QScopedValueRollback<bool> guard(*busy, true);
         // Starts from the stored font rather than a new one, so weight, slant and other attributes
         // survive. Both boxes are read whichever of them changed: picking another family also
         // writes the size now shown.
         QFont font = AGInputViewEditor::storedFont();
         font.setFamily(family->currentFont().family());
         font.setPointSize(size->value());
-        RBUserDefaults::standardUserDefaults()->setValue(QStringLiteral("ZVInputFont"), font.toString());
+        defaults->setValue(InputFontKey, font.toString());
     };
+    // Both boxes get their values before the connections below are made, so opening the page does
+    // not write the font.
+    load();
     // Each change is stored at once, with no confirming step, including every step of the size
     // box.
     QObject::connect(family, &QFontComboBox::currentFontChanged, family, store);
     QObject::connect(size, &QSpinBox::valueChanged, size, store);
+    // The font can also change from outside these boxes, for example when the page's defaults are
+    // restored. The boxes have to follow, since the next change of either one writes both.
+    QObject::connect(defaults, &RBUserDefaults::valueChanged, family, [load, busy](const QString &key) {
+        if (key == InputFontKey && !*busy)
+            load();
+    });
     form->addRow(QStringLiteral("Font:"), family);
     form->addRow(QStringLiteral("Font size:"), size);
     form->addSwitch(QStringLiteral("escapeClearsEnabled"), QStringLiteral("Escape clears the input line"));
@@ -299,6 +452,7 @@
                      {QStringLiteral("Nothing"), 2}});
     form->addSwitch(QStringLiteral("globalHistory"), QStringLiteral("One history of sent lines for all chats"));
     form->addSwitch(QStringLiteral("closeChannel"), QStringLiteral("Ctrl-W closes the chat, Ctrl-Shift-W the window"));
+    addRestoreSection(form);
     form->finish();
     return form;
 }
@@ -413,6 +567,7 @@
                                         QStringLiteral("Translucent main window while active"));
     ZVPaneForm::enableWith(active, {form->addDecimal(QStringLiteral("foregroundTransparency"),
                                                      QStringLiteral("Opacity while active:"), 0.1, 1.0, 0.05)});
+    addRestoreSection(form);
     form->finish();
     return form;
 }
